On the equivalents page of the products form, a typed code that cannot be used is replaced with the previous text, and nothing tells the person why. They cannot tell whether they typed the product's own code, a code that is already one of its equivalents, or a code that is not an active product. The form's status bar should give the reason and name the rejected code. The message should go away once the person types again, another code is taken, or the boxes are emptied or show a row. Which codes are accepted must not change.

The place to look is leave, which runs when the person leaves edCode. It trims the typed text and, if that text is not empty and differs from form_.EnterText, tests two things in one condition: whether it equals form_.CurrentCode, and whether SAEQUI already holds the pair. If either holds, the box gets form_.EnterText back. ValidateCodeEdit then checks whatever the box holds against SAPROD.

So a code can be rejected for three different reasons, and the result looks the same each time: the box goes back to its earlier text. The two tests joined by the "or" end in one setText call, so the present code does not even keep which of them was true. The third reason is decided inside ValidateCodeEdit, whose contract is that a code not found among the active rows gives way to the previous text while the label keeps what it showed.

Take a product whose CurrentCode is P100, with a new row being added, so EnterText is empty. Typing P100 satisfies the first test, and the box simply becomes empty. Typing P200 when the pair (P100, P200) is stored also empties the box, and so does typing P999 when there is no such product. Someone who believes P200 is missing from the list has no hint that it is already there.

I want the same three inputs to leave the box exactly as they do now, but with a sentence in the status bar. P100 gives "Equivalente no aceptado: P100 es el propio producto", P200 gives "Equivalente no aceptado: P200 ya es equivalente de este producto", and P999 gives "Equivalente no aceptado: P999 no está entre los productos activos". The code has to be in the message because by then it is gone from the box.

The description label beside the box is the obvious alternative, since the page already owns it. I decide against it because the label describes the code the box holds. When a row with equivalent A is being modified and the person types a bad code, the box returns to A. ValidateCodeEdit then sees unchanged text and does nothing, so a reason written into the label would stay there in place of A's description. A message box is the other option, but opening a modal dialog while focus is moving between controls invites trouble, and it is heavy for a mistyped code.

The status bar fits better. StatusBar1 is a public control of TfmArchiv, so the page can reach it through form_ without any new declaration. The product lookup dialog also reports its failures in a status bar, so the convention is not foreign to the program.

The form can write its own texts to that bar, so I must not erase something that is not mine. I also have no member to remember the message in, because the class declaration stays as it is. A fixed prefix solves both: each refusal starts with kRefusalPrefix, and withdrawing one clears the bar only when its current message starts with that prefix. If the form replaces the message with a hint of its own, the withdrawal finds a different text and leaves it alone.

In leave I split the combined condition into two branches that record a Refusal value. The order stays the same: the comparison with CurrentCode comes first, and RecordExists is called only when that comparison fails. The box is reset under exactly the same circumstances as before, and ValidateCodeEdit still runs afterwards with the same arguments. The decision about what is accepted therefore does not move; only the reason is kept.

The third reason needs an inference, because ValidateCodeEdit returns nothing. If the text was changed and neither of the first two tests refused it, the box can only hold EnterText afterwards because the validation put it back. The module argument is 0, so no authorization is involved, and what remains is a code that is not an active product. Comparing the box with EnterText is safer than comparing it with the typed text, because it does not depend on whether a valid code keeps its exact spelling.

An unchanged box needs care. After P100 is refused the box is empty, and the person may pass through it again without typing. That second exit says nothing new, so leave returns after the validation and the earlier reason stays. An emptied box is different: if EnterText was A and the person deletes it, the text has changed, the box does not hold A, and no refusal is recorded, so any old message is withdrawn.

The message must also not outlive its cause. Typing in the box withdraws it through the textEdited signal, which a programmatic setText does not emit, so the reset inside leave cannot trigger it. A valid code that reaches the box without keystrokes, as probably happens with the lookup, is covered by leave itself, which withdraws the message when a changed code is taken. clear and show withdraw it as well, because an emptied box or another row makes the reason meaningless.

One existing behaviour deserves a mention. If a row with A is changed to C, the box is left, and A is then typed again, EnterText is C and the pair with A is still stored, so A is refused today and remains refused. The new text then says that A is already an equivalent, which is true of the stored data. Changing that rule would alter what is accepted, and I keep it out of this work.

What I still have to check is the moment when focus enters the next control. If the form shows a hint for that control in StatusBar1, it could replace the reason at once. I prefer not to postpone the message with a zero timer, because a cancel from the keyboard could then show it after the row has already been displayed again. Writing it directly inside leave also keeps the order of events easy to follow.

Tests should pin down the three messages with their codes, and that the box ends with EnterText in each case. They should also check that a valid code leaves no refusal in the bar, that a second exit without typing keeps the reason, and that typing, clear and show withdraw it. One more case matters: a different text placed in StatusBar1 beforehand must survive clear and show, since that is the whole point of the prefix.

@@ -3,7 +3,8 @@
  * rows: product→equivalent and equivalent→product. The list reads VW_ADM_EQUIVALENTES, which also
  * supplies the description. save and remove each run both rows' statements at once in one command
  * and leave the caller's statement empty. leave refuses the product itself or a pair already
- * stored, then validates the code against SAPROD, and pick opens the product lookup.
+ * stored, then validates the code against SAPROD; why a code was not taken is said in the form's
+ * status bar until the person goes on. pick opens the product lookup.
  */
 #include "masterfiles/productequivalentspage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace tresvia {
@@ -27,6 +29,40 @@
 const QString kTable = QStringLiteral("SAEQUI");
 const QString kProduct = QStringLiteral("CodProd");
 const QString kEquivalent = QStringLiteral("CodAlte");
+
+// Begins every refusal shown, and tells it from the form's own texts in the same status bar.
+const QString kRefusalPrefix = QStringLiteral("Equivalente no aceptado: ");
+
+// Why a typed code was not taken.
+enum class Refusal { None, SameProduct, AlreadyEquivalent, NoActiveProduct };
+
+QString refusalReason(Refusal refusal, const QString& typed)
+{
+    switch (refusal) {
+    case Refusal::SameProduct:
+        return QStringLiteral("%1 es el propio producto").arg(typed);
+    case Refusal::AlreadyEquivalent:
+        return QStringLiteral("%1 ya es equivalente de este producto").arg(typed);
+    case Refusal::NoActiveProduct:
+        return QStringLiteral("%1 no está entre los productos activos").arg(typed);
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// The typed code is named, since the box no longer holds it.
+void showRefusal(TfmArchiv& form, Refusal refusal, const QString& typed)
+{
+    form.StatusBar1->showMessage(kRefusalPrefix + refusalReason(refusal, typed));
+}
+
+// Clears a refusal shown before; any other text in the status bar stays.
+void withdrawRefusal(TfmArchiv& form)
+{
+    if (form.StatusBar1->currentMessage().startsWith(kRefusalPrefix))
+        form.StatusBar1->clearMessage();
+}
 
 // Callers pass both orders: (code, other) for the row and (other, code) for its mirror.
 QString pairCondition(const QString& product, const QString& equivalent)
@@ -45,6 +81,8 @@
     edCode = codeBox(CodeTag, 15, QStringLiteral("Equivalente"));
     btnLookup = lookupFor(edCode, CodeTag);
     lbDescription = descriptionFor(btnLookup);
+    // Only typing emits textEdited: the setText that gives the previous code back does not.
+    QObject::connect(edCode, &QLineEdit::textEdited, edCode, [this] { withdrawRefusal(form_); });
 }
 
 QString ProductEquivalentsPage::statement(const QString& code) const
@@ -57,12 +95,14 @@
 {
     edCode->clear();
     lbDescription->clear();
+    withdrawRefusal(form_);
 }
 
 void ProductEquivalentsPage::show(const Query& row)
 {
     edCode->setText(FieldText(row, kEquivalent));
     lbDescription->setText(QLatin1Char(' ') + FieldText(row, QStringLiteral("Descrip")));
+    withdrawRefusal(form_);
 }
 
 QWidget* ProductEquivalentsPage::enable(bool on, bool)
@@ -113,16 +153,33 @@
 {
     if (box != edCode)
         return;
-    // A product is no equivalent of itself, nor twice of another.
     const QString typed = edCode->text().trimmed();
     // Text equal to EnterText is skipped, so an edited row keeping its own code is not refused as
     // a duplicate of itself.
-    if (!typed.isEmpty() && typed != form_.EnterText &&
-        (typed == form_.CurrentCode || RecordExists(kTable, {kProduct, kEquivalent}, {TypedValue::text(form_.CurrentCode), TypedValue::text(typed)})))
+    const bool changed = typed != form_.EnterText;
+    Refusal refusal = Refusal::None;
+    // A product is no equivalent of itself, nor twice of another.
+    if (changed && !typed.isEmpty()) {
+        if (typed == form_.CurrentCode)
+            refusal = Refusal::SameProduct;
+        else if (RecordExists(kTable, {kProduct, kEquivalent}, {TypedValue::text(form_.CurrentCode), TypedValue::text(typed)}))
+            refusal = Refusal::AlreadyEquivalent;
+    }
+    if (refusal != Refusal::None)
         edCode->setText(form_.EnterText);
     // Validation runs after the duplicate check, on whatever the box now holds, against the
     // products table.
     ValidateCodeEdit(QStringLiteral("SAPROD"), edCode, lbDescription, 0, 0, form_.EnterText, kProduct);
+    // Leaving the box as it was entered says nothing new: a refusal shown before stays.
+    if (!changed)
+        return;
+    // A changed code that the validation replaced with EnterText is no active product.
+    if (refusal == Refusal::None && edCode->text().trimmed() == form_.EnterText)
+        refusal = Refusal::NoActiveProduct;
+    if (refusal == Refusal::None)
+        withdrawRefusal(form_);
+    else
+        showRefusal(form_, refusal, typed);
 }
 
 bool ProductEquivalentsPage::pick(QWidget* box)
